When an administrator moves or removes the log file while the server runs, new entries keep going into the detached file and are lost to anyone looking at the log's path. The next entry should begin a log at that path again, without restarting the server.

Append opens the current file only when FCurrent is null. Once it is open, nothing compares it with what stands at FPath. On a POSIX system an open file survives a rename or removal of its name, so after either one the writes still succeed, but into a file that FPath no longer names. vaultd appends its records through this call, so a manual cleanup of the log quietly diverts what the server writes afterwards.

I want Append to find this out itself, before it counts records. The path's status and the open file's status both carry Device and Inode, and comparing those pairs tells whether they are the same file. Opening the file anew for each entry would also work, but it repeats the work of OpenCurrent every time, whereas the comparison costs two status calls. Checking only for a missing name would overlook a file that was moved and then replaced by another regular file. When the name has gone or leads to another regular file, I drop FCurrent and let the existing OpenCurrent call do the rest. I also open the ".1" file again, because moving the log to that name by hand is an obvious way to clear it, and FOlder would otherwise still refer to whatever was there before.

Suppose the current file holds 3 records and is removed. Today the next Append gets a count of 3 and writes the 416-byte record at offset 1248 of the removed file, while the path stays empty. With the check, OpenCurrent creates a file at FPath, the count is 0 and the record lands at offset 0. If the file is still in place, both pairs match and the record goes to offset 1248 as before.

If either status call fails, I keep the open file, since a passing error is no proof that the file has moved. I do the same when a link or a folder stands at the path: Open sets NoFollow, so a link would be refused and the entry lost. Readers notice the change only after the next Append, and record numbers can then start lower, as they probably do after a normal changeover. A test should remove the file between two appends and find exactly one record at the path, then repeat this with the file renamed to ".1" and expect the earlier records before the new one.

@@ -24,6 +24,16 @@
     mode.Mode = 0600;  // the log names users and addresses
     mode.RandomAccess = true;
     return os::FileSystem().OpenFile(path, mode);
+}
+
+// True when path no longer leads to the open file: the name is gone, or another regular file has
+// taken it. When that cannot be told, the answer is false and the open file stays in use.
+bool MovedAway(os::TOSFile& file, const std::string& path) {
+    os::TFileStat named, opened;
+    if (!os::FileSystem().Stat(path, named, false)) return false;
+    if (named.Kind == os::TFileKind::Missing) return true;
+    if (named.Kind != os::TFileKind::Regular || !file.Stat(opened)) return false;
+    return named.Device != opened.Device || named.Inode != opened.Inode;
 }
 
 }  // namespace
@@ -57,6 +67,12 @@
 
 void TServerLogFile::Append(const TDataLogRecord& record) {
     std::lock_guard<std::mutex> hold(FLock);
+    // An administrator may move or remove the log while the server runs. The entry then begins a
+    // new file, and the older one is opened again, as the log may have been moved to its name.
+    if (FCurrent && MovedAway(*FCurrent, FPath)) {
+        FCurrent.reset();
+        FOlder = Open(FPath + ".1", false);
+    }
     if (!FCurrent) OpenCurrent();
     if (!FCurrent) return;
     int64_t count = RecordsIn(FCurrent.get());
